The tests on hand-made zone files follow transitions from record to record, but they never ask for the stretch of unchanged time around an instant, nor what kind of change a transition is. Records that change nothing, a change of the flag or the name alone, and the footer taking over a second after the last record are where those answers could go wrong. Please have these tests also pin the stretches, walked forward and asked for at single instants up to the ends of the 64-bit range, and the kind of each transition whose two sides they check.

The header comment at the top promises that records that change nothing are no transitions, whichever way the walk goes, and that a footer shows a transition only where something changes. The checks for this go through `next_transition()` and `previous_transition()`. The zone class answers the same question in a second form, `period_of()` and `next_period()`, which give the stretch around an instant, and nothing here asks for it. The same is true of `transition::kind()`, which says whether a transition starts or ends daylight time, changes only the offset, or changes only the name.

These files are the right place for both. Real zone files rarely put a record from a type to its twin next to a change of the daylight flag alone, whereas the hand-made table does so on purpose. If `period_of()` took its bounds from raw records instead of real changes, a stretch would break at 1000000000 or at 1020000000, the two records the existing comment says change nothing. The walks over transitions would still pass, because they never read a stretch.

The first addition is a third walk beside `walk_forward` and `walk_back`. It starts with the stretch around `from`, moves on with `next_period()` while the end of the current stretch lies before `to`, and collects the beginning of each new one. For the table it must give the same `expected` list as the other two walks: 1010000000, 1030000000 and so on to 1070000000. At every step it also compares the result with `period_of(period.end)`, since the zone header defines `next_period()` as exactly that without the search back.

The second helper states the contract for one instant. The `local` part of the stretch must equal `to_local()`, its `begin` must be the transition found by `previous_transition()`, and its `end` the one found by `next_transition()`. Where there is no transition on a side, the bound is the least or the greatest 64-bit value. The header says in so many words that the bounds are the instants those two functions find, so this check follows from documented behaviour and not from a guess about how the search works.

A helper that compares functions of one library with each other has a weakness, which is that both could be wrong in the same way. So I also want a test with the bounds written out for the hand-made table. It has seven stretches, the first beginning at the least instant and the last ending at the greatest. Each is asked for at its first instant, at one inside it and at its last, because an off-by-one in a bound shows only at the edges.

Two of the inner instants are chosen deliberately. For the first stretch it is 1000000000, the record that goes from type 0 to its twin, and the answer must still begin at the least instant and end at 1010000000. For the second it is 1020000000, the record from type 2 to itself, and the answer must run from 1010000000 to 1030000000 with the name "CEST". A stretch that stops at either record fails there.

The last stretch needs care with its last instant. For every other stretch that instant is `end - 1`, because `end` already belongs to the next one. At the end of the range the header says the stretch holds the greatest instant too, so the test asks at that value itself and not one second before it. In the same place, `next_period()` of the last stretch must give `period_of()` of the greatest instant, which is the documented answer when there is nowhere further to go.

The daylight state deserves its own check. It changes from `start_window` to `in_force` once the first `shift` seconds of daylight time are over, and that is no change of offset, flag or name. With a shift of one hour from 1010000000, the instant 1010003599 is in the window and 1010003600 is in force. Both must report the same `begin` and the same `end`. I compare only those bounds and the two states, as the local times naturally differ by a second.

For `kind()`, the `sides` table already walks through single transitions and checks what holds on either side, so a column there is simpler than a separate test. Today it has three rows, and the offset before the change is checked against the literal 3600. That literal rules out the transition at 1030000000, where the clock comes from 7200. Giving each row its own offset before the change lets all six transitions in, and the three old rows keep the checks they have now.

The values follow from the definition of `kind()`. At 1040000000 the offset is 3600 on both sides and the name is "CET" after the change, but the flag goes on, so the kind is `daylight_starts` even though no clock moves. At 1060000000 the flag and the offset stay and the name becomes "MEZ", which gives `name_only`. Under the present checks, a `kind()` that looked at the offset first would go unnoticed in the row for 1040000000; with the new column that row fails.

No transition in that table is of the kind `offset_only`, but the footer cases supply one. The footer "<+02>-2" takes over from a last type at 3600 without daylight time and moves the offset to 7200, so its transition at 1070000001 is `offset_only`, although the name changes as well. "MEZ-1" gives `name_only` at the same instant, and the footer with the European rule gives `daylight_starts` at 1080435600. Between them, the two tables then cover all four kinds.

The footer cases also hold the shortest possible stretch. With "MEZ-1" the last record is at 1070000000 and the footer's name shows from 1070000001, so the last type holds for exactly one second. `period_of()` at 1070000000 must therefore give 1070000000 and 1070000001 as its bounds, and `next_period()` must go on to the stretch that starts at the takeover. With the European rule the same question gives an end of 1080435600, so the one set of checks serves the short and the long case.

The remaining two tests work near the ends of the range, and there I use only the contract helper. For daylight time that began at `far_back`, it asks at each listed instant whether the stretch agrees with the transitions on its two sides. For footers of one offset it runs over every instant in the list, including `max`, and so it has to come before the `continue` that skips the late instants for lookups. Written-out bounds would add little there, and for a file without transitions whose footer has another name I would rather not fix a bound that no existing check states.

Nothing that is checked today is dropped: the offset before a change is still compared, now per row, and the existing walks stay as they are. The header comment should mention the stretches and the kinds, since it serves as the summary of what these tests cover. The cost is small, with a few extra searches for each instant of the longest loop. All the expectations come either from the tables in these tests or from what the zone header documents, so they should hold for the library as it stands.

@@ -2,8 +2,10 @@
 // Zone files made by hand: records that change nothing are no transitions,
 // whichever way the walk goes; a change of the name or of the daylight flag
 // alone is one; where the footer takes over, a transition shows only if
-// something changes there; and a name longer than the library keeps is cut,
-// with a problem at its bytes.
+// something changes there; a transition's kind says what it changes, and the
+// stretch around an instant runs from one transition to the next, over the
+// records that change nothing; and a name longer than the library keeps is
+// cut, with a problem at its bytes.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,32 @@
   }
   std::reverse(found.begin(), found.end());
   return found;
+}
+
+// The beginnings of the stretches after the one `from` lies in, each stretch
+// taken from the one before it.
+std::vector<std::int64_t> walk_periods(const timelib::zone& zone, std::int64_t from, std::int64_t to) {
+  std::vector<std::int64_t> found;
+  timelib::local_period period = zone.period_of(at(from));
+  while (count(period.end) < to) {
+    const timelib::local_period next = zone.next_period(period);
+    EXPECT_EQ(next, zone.period_of(period.end));
+    found.push_back(count(next.begin));
+    period = next;
+  }
+  return found;
+}
+
+// The stretch around an instant shows what to_local() shows, and its bounds
+// are the transitions on its two sides, or the ends of the range where there
+// is none.
+void expect_period_between_transitions(const timelib::zone& zone, std::int64_t t) {
+  const timelib::local_period period = zone.period_of(at(t));
+  EXPECT_EQ(period.local, zone.to_local(at(t)));
+  const std::optional<timelib::transition> previous = zone.previous_transition(at(t));
+  EXPECT_EQ(count(period.begin), previous ? count(previous->at) : std::numeric_limits<std::int64_t>::min());
+  const std::optional<timelib::transition> next = zone.next_transition(at(t));
+  EXPECT_EQ(count(period.end), next ? count(next->at) : std::numeric_limits<std::int64_t>::max());
 }
 
 // Types 0 and 1 say the same under two indexes; 2 is daylight time; 3
@@ -69,6 +97,7 @@
   const std::vector<std::int64_t> expected = {1010000000, 1030000000, 1040000000, 1050000000, 1060000000, 1070000000};
   EXPECT_EQ(walk_forward(zone, 0, 2000000000), expected);
   EXPECT_EQ(walk_back(zone, 0, 2000000000), expected);
+  EXPECT_EQ(walk_periods(zone, 0, 2000000000), expected);
   EXPECT_FALSE(zone.previous_transition(at(1010000000 - 1)));
   EXPECT_FALSE(zone.next_transition(at(1070000000)));
   // Nor do they make a local time skipped or repeated.
@@ -77,13 +106,18 @@
 
   const struct {
     std::int64_t at;
+    std::int64_t offset_before;
     std::int64_t offset;
     bool daylight;
     const char* name;
+    timelib::transition_kind kind;
   } sides[] = {
-      {1040000000, 3600, true, "CET"},   // the flag alone
-      {1060000000, 3600, false, "MEZ"},  // the name alone
-      {1070000000, 3600, false, "CET"},
+      {1010000000, 3600, 7200, true, "CEST", timelib::transition_kind::daylight_starts},
+      {1030000000, 7200, 3600, false, "CET", timelib::transition_kind::daylight_ends},
+      {1040000000, 3600, 3600, true, "CET", timelib::transition_kind::daylight_starts},  // the flag alone
+      {1050000000, 3600, 3600, false, "CET", timelib::transition_kind::daylight_ends},   // and back
+      {1060000000, 3600, 3600, false, "MEZ", timelib::transition_kind::name_only},       // the name alone
+      {1070000000, 3600, 3600, false, "CET", timelib::transition_kind::name_only},
   };
   for (const auto& side : sides) {
     SCOPED_TRACE(side.at);
@@ -93,8 +127,56 @@
     EXPECT_EQ(change->after.offset.count(), side.offset);
     EXPECT_EQ(timelib::is_daylight(change->after.state), side.daylight);
     EXPECT_EQ(change->after.name.view(), side.name);
-    EXPECT_EQ(change->before.offset.count(), 3600);
-  }
+    EXPECT_EQ(change->before.offset.count(), side.offset_before);
+    EXPECT_EQ(change->kind(), side.kind);
+  }
+}
+
+// The stretch around an instant is the same wherever in it one asks: at its
+// first instant, at a record within it that changes nothing, at its last.
+TEST(ZoneFileRecords, AStretchRunsOverTheRecordsThatChangeNothing) {
+  const timelib::parsed_zone parsed = timelib::parse_tzif(varnel_test::tzif_file(records));
+  ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front().message;
+  const timelib::zone& zone = parsed.value;
+  constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t within;
+    bool daylight;
+    const char* name;
+  } stretches[] = {
+      {min, 1010000000, 1000000000, false, "CET"},         // within: type 0 to its twin
+      {1010000000, 1030000000, 1020000000, true, "CEST"},  // within: type 2 to itself
+      {1030000000, 1040000000, 1035000000, false, "CET"},
+      {1040000000, 1050000000, 1045000000, true, "CET"},
+      {1050000000, 1060000000, 1055000000, false, "CET"},
+      {1060000000, 1070000000, 1065000000, false, "MEZ"},
+      {1070000000, max, 2000000000, false, "CET"},
+  };
+  for (const auto& stretch : stretches) {
+    // The stretch at the end of the range holds the greatest instant too.
+    const std::int64_t last = stretch.end == max ? max : stretch.end - 1;
+    for (const std::int64_t t : {stretch.begin, stretch.within, last}) {
+      SCOPED_TRACE(t);
+      const timelib::local_period period = zone.period_of(at(t));
+      EXPECT_EQ(count(period.begin), stretch.begin);
+      EXPECT_EQ(count(period.end), stretch.end);
+      EXPECT_EQ(period.local, zone.to_local(at(t)));
+      EXPECT_EQ(timelib::is_daylight(period.local.state), stretch.daylight);
+      EXPECT_EQ(period.local.name.view(), stretch.name);
+    }
+  }
+  EXPECT_EQ(zone.next_period(zone.period_of(at(1070000000))), zone.period_of(at(max)));
+
+  // The end of the start window changes the state, but ends no stretch.
+  const timelib::local_period window = zone.period_of(at(1010000000 + 3599));
+  const timelib::local_period after = zone.period_of(at(1010000000 + 3600));
+  EXPECT_EQ(window.local.state, timelib::daylight_state::start_window);
+  EXPECT_EQ(after.local.state, timelib::daylight_state::in_force);
+  EXPECT_EQ(count(window.begin), count(after.begin));
+  EXPECT_EQ(count(window.end), count(after.end));
 }
 
 // Past the last transition, at 1070000000 (2003-12-28), the footer's rules
@@ -103,10 +185,11 @@
   const struct {
     const char* footer;
     std::int64_t next;  // the first transition after the last record
+    timelib::transition_kind kind;
   } cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1080435600},  // 2004-03-28 01:00 UTC
-      {"MEZ-1", 1070000001},                       // only the name differs
-      {"<+02>-2", 1070000001},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1080435600, timelib::transition_kind::daylight_starts},  // 2004-03-28 01:00 UTC
+      {"MEZ-1", 1070000001, timelib::transition_kind::name_only},  // only the name differs
+      {"<+02>-2", 1070000001, timelib::transition_kind::offset_only},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.footer);
@@ -121,6 +204,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(count(back->at), c.next);
     EXPECT_EQ(count(parsed.value.previous_transition(at(c.next - 1))->at), 1070000000);
+    EXPECT_EQ(next->kind(), c.kind);
+    // The last type holds from its record until then, if only for a second.
+    const timelib::local_period last = parsed.value.period_of(at(1070000000));
+    EXPECT_EQ(count(last.begin), 1070000000);
+    EXPECT_EQ(count(last.end), c.next);
+    EXPECT_EQ(parsed.value.next_period(last), parsed.value.period_of(at(c.next)));
+    expect_period_between_transitions(parsed.value, c.next);
   }
 }
 
@@ -167,6 +257,7 @@
     EXPECT_EQ(local.state, c.state);
     EXPECT_EQ(local.offset.count(), 3600);
     EXPECT_EQ(local.name.view(), "BBB");
+    expect_period_between_transitions(parsed.value, c.instant);
   }
 }
 
@@ -208,6 +299,7 @@
       const bool daylight_in_past = std::any_of(c.contents.types.begin(), c.contents.types.end(),
                                                 [](const varnel_test::tzif_type_entry& type) { return type.daylight; });
       EXPECT_EQ(ours.state, daylight_in_past ? timelib::daylight_state::standard : timelib::daylight_state::none);
+      expect_period_between_transitions(file.value, t);
       if (t > max - 200000) continue;  // a reading so late has no room for the offset
       const timelib::local_lookup found = file.value.lookup(ours.time);
       EXPECT_EQ(found, rule.value.lookup(ours.time));
